The bar above the keyboard on the question form only offers "完成", which closes the keyboard and scrolls the form back to its top. A member who has typed the title has to close it, find the next input and tap it, and so on down to the phone number. Please add "上一项" and "下一项" to that bar, so the member can go through title, text, name and phone without closing the keyboard. At either end the focus should stay where it is. The name and phone inputs must also scroll clear of the keyboard when the form has attachments, which today's fixed scroll positions ignore.

The bar built in `initViews` holds two items: a flexible space and a plain button titled `kDone`. That button calls `normlFrame`, which resigns the inputs and sets the table's content offset to zero. So the one control above the keyboard always ends editing and always returns the form to its top. For a form with four typed inputs, a member pays for that after every field.

The phone input makes it worse. Its keyboard is `UIKeyboardTypeNumberPad`, which has no return key, so the bar is the only keyboard control that can leave it. If the member notices a mistake in the name while typing the number, the bar can only close the keyboard and make the form jump to the top before the name is tapped again.

I want two more buttons on the same bar, one stepping back and one stepping forward. The order should be the order on the form: title, text, name, phone. The closing button keeps its title, its handler and its place at the right end, because the flexible space now stands between the step buttons and it.

The order has to be stated in one place. `normlFrame` already goes through the inputs, but as a list of three text fields followed by a separate call for `contentTextView`. I put all four into a helper, `typedInputs`, as `UIView` pointers in form order, and let `normlFrame` use it too. At most one input has the keyboard, so the order of the resign calls does not matter there.

To step, I need to know which input is being edited. `UITextField` offers `isEditing()`, so three of the four can be asked directly. For the text view I avoid depending on a similar method that I would have to check first. The bar only appears above one of these inputs, so if none of the text fields is editing, the text view must have the keyboard. `stepInput` searches the fields first and falls back to `contentTextView`.

I considered storing the current input when editing begins. That would need a new member in the class declaration, and it would be a second record that must stay in step with the real focus. Asking the fields at the moment of the tap cannot go stale, and it keeps the change inside this source file.

At the ends I prefer to do nothing over wrapping round. In `textFieldDidBeginEditing` the title is deliberately not scrolled, so a jump from the phone input to the title would give the keyboard to an input that is out of sight. Stopping at the ends avoids that and needs no extra scroll rule. Stepping back from the text to the title is safe: the text view has scrolled the form to 140, and on an unscaled layout the title box at 159 still shows 19 below the table's top.

As an example, take a member typing the title, which has index 0. Today the bar offers only "完成", and pressing it leaves no input focused and the offset at 0. With the new bar, "下一项" computes target 1 and calls `becomeFirstResponder` on the text view. From the phone input, index 3, the same button computes 4, which is not below the size of 4, so the focus stays. "上一项" on the title computes -1 and also returns without doing anything.

Moving the focus is only useful if the new input can be seen. The name and phone inputs use the fixed offsets 300 and 340, and the present comment gives the reason for the first: without attachments the name box lies at 373, so it shows 73 below the table's top. Attachment rows stand above the footer that holds these inputs, and each one pushes them down by `kMediaRow`, which is 40. The fixed offsets take no account of that.

With five attachments the name box is 200 further down, at 573. Today the offset is still 300, so the box shows 273 below the table's top, which on a small phone is probably behind the keyboard. With the new calculation the offset is 300 + 5 × 40 = 500 and the box is again 73 below the top. The phone input moves from 340 to 540 in the same case. With no attachments the added amount is zero, so the results remain exactly 300 and 340.

I could instead derive the offset from the frames of the boxes on each screen. That would also change the scroll position on tall screens with no attachments, where nothing needs to move. Adding the height of the rows corrects the case that is wrong and leaves the other results alone. The larger offsets may pass the end of the content, and I expect `setContentOffset` to accept that, but it is worth checking on a form with several photos.

The step buttons need handlers that do not keep the form alive, since the form owns the bar and the bar owns its items. The closing button already uses a weak pointer through `nw::weakCall`, and the step handlers capture the same weak pointer and lock it for the call. They accept any arguments, so they fit whichever signature the item's action has. I build the bar in a free function, `makeKeyboardBar`, because the four items and their handlers would otherwise crowd `initViews`. It must still run before the header and footer are made, since both give the bar to their inputs.

Two comments need care. The one at the number pad speaks of the toolbar's button as if there were one, so it should name the closing button and mention the step buttons. The one above the scroll offsets should explain why the attachments are added, and why the title can still be left unscrolled when it is reached from the text.

A test should step forward from the title through all four inputs, checking `isEditing()` on the three text fields, and then step once more and find the phone input still editing. It should do the same backwards to the title. With two attachments, beginning to edit the name should give an offset of 380 and the phone 420, while an empty attachment list should give 300 and 340. It should also press "完成" and find the keyboard closed and the offset at 0.

@@ -4,12 +4,15 @@
  * the footer. The pickers write ID1 to ID4 through their blocks, and fields() gathers these with
  * the typed texts. A send runs submit, an upload on a background queue, uploadEnded back on the
  * main queue, one request, then questionAnswered. `sending` is set for that whole path and blocks
- * a second send and the deletion of attachments. The controls are created in initViews, so methods
- * that touch them need it to have run.
+ * a second send and the deletion of attachments. The bar above the keyboard steps through the four
+ * typed inputs in the order of typedInputs and closes the keyboard. The controls are created in
+ * initViews, so methods that touch them need it to have run.
  */
 #include "government/questions/ask_question_view_controller.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <span>
 
 #include "api/requests/tq_http_request.hpp"
@@ -58,6 +61,9 @@
 constexpr const char* kUploading = "正在上传数据";
 constexpr const char* kQuestionRefused = "提问失败";
 constexpr const char* kDone = "完成";
+// The buttons of the keyboard's bar that move to the input before or after the edited one.
+constexpr const char* kPreviousInput = "上一项";
+constexpr const char* kNextInput = "下一项";
 // viewForZoomingInScrollView knows the photo preview by kPreviewTag, so no other scroll view that
 // reports to this screen may carry that tag.
 constexpr long kPreviewTag = 100000, kPreviewImageTag = 70000;
@@ -89,6 +95,59 @@
             if (auto strong = weak.lock()) action(*strong, sender);
         },
         UIControlEventTouchUpInside);
+}
+
+// The typed inputs from the top of the form to its bottom, which is also the order in which the
+// keyboard's bar steps through them. The pointers are null until initViews has made the controls.
+std::vector<std::shared_ptr<UIView>> typedInputs(const AskQuestionViewController& form)
+{
+    return {form.titleField, form.contentTextView, form.nameField, form.phoneField};
+}
+
+// Moves the keyboard `step` inputs on from the edited one: 1 is the next input, -1 the one before.
+// A step past either end leaves the keyboard where it is. It does not wrap round, because the title
+// is not scrolled into view when it begins editing and would be out of sight after the phone input.
+void stepInput(AskQuestionViewController& form, long step)
+{
+    const auto inputs = typedInputs(form);
+    auto edited = std::find_if(inputs.begin(), inputs.end(), [](const std::shared_ptr<UIView>& input) {
+        const auto field = std::dynamic_pointer_cast<UITextField>(input);
+        return field && field->isEditing();
+    });
+    // The bar shows only above one of these inputs, so if no text field is being edited the
+    // keyboard belongs to the text view.
+    if (edited == inputs.end()) edited = std::find(inputs.begin(), inputs.end(), form.contentTextView);
+    const long target = static_cast<long>(std::distance(inputs.begin(), edited)) + step;
+    if (target < 0 || target >= static_cast<long>(inputs.size())) return;
+    // The input's delegate call then scrolls the form, just as after a tap on the input.
+    inputs[static_cast<std::size_t>(target)]->becomeFirstResponder();
+}
+
+// Makes the bar above the keyboard: the two step buttons at the left and the closing button, pushed
+// by the flexible space, at the right end. The form owns the bar, so the handlers hold the form
+// weakly.
+std::shared_ptr<UIToolbar> makeKeyboardBar(const std::shared_ptr<AskQuestionViewController>& form)
+{
+    std::weak_ptr<AskQuestionViewController> weak = form;
+    auto stepItem = [&weak](const char* title, long step) {
+        return UIBarButtonItem::withTitle(title, UIBarButtonItemStylePlain, [weak, step](const auto&...) {
+            if (auto self = weak.lock()) stepInput(*self, step);
+        });
+    };
+    auto bar = UIView::make<UIToolbar>(CGRect{0, 0, screenWidth(), 30});
+    bar->items = {stepItem(kPreviousInput, -1), stepItem(kNextInput, 1),
+                  UIBarButtonItem::withSystemItem(UIBarButtonSystemItemFlexibleSpace, {}),
+                  UIBarButtonItem::withTitle(kDone, UIBarButtonItemStylePlain,
+                                             nw::weakCall(weak, &AskQuestionViewController::normlFrame))};
+    return bar;
+}
+
+// The content offset for an input in the footer. `bare` is the offset that suits a form without
+// attachments; each attachment's row pushes the footer down by kMediaRow, which is 40, so two of
+// them turn 300 into 380.
+CGPoint footerInputOffset(const AskQuestionViewController& form, CGFloat bare)
+{
+    return CGPoint{0, bare + kMediaRow * static_cast<CGFloat>(form.mediaArray.size())};
 }
 
 }  // namespace
@@ -127,14 +186,9 @@
     btnRight->setHidden(true);
 
     // The toolbar must exist before makeHeader and makeFooter run, because both hand it to their
-    // inputs as the accessory above the keyboard. The flexible space pushes the closing button to
-    // the right end.
-    auto bar = UIView::make<UIToolbar>(CGRect{0, 0, width, 30});
-    std::weak_ptr<AskQuestionViewController> weak = sharedAs<AskQuestionViewController>();
-    bar->items = {UIBarButtonItem::withSystemItem(UIBarButtonSystemItemFlexibleSpace, {}),
-                  UIBarButtonItem::withTitle(kDone, UIBarButtonItemStylePlain,
-                                             nw::weakCall(weak, &AskQuestionViewController::normlFrame))};
-    toolbar = bar;
+    // inputs as the accessory above the keyboard. Its handlers look the inputs up when they are
+    // tapped, so the inputs need not exist yet.
+    toolbar = makeKeyboardBar(sharedAs<AskQuestionViewController>());
 
     myTableView = UITableView::withStyle(CGRect{0, kFormBar, width, height - kFormBar}, UITableViewStylePlain);
     myTableView->separatorStyle = UITableViewCellSeparatorStyleNone;
@@ -261,7 +315,7 @@
     nameField = name;
     phoneField = phone;
     // The number pad has no return key, so textFieldShouldReturn cannot close it; the toolbar's
-    // button does.
+    // closing button does, and its step buttons lead back to the other inputs.
     phoneField->keyboardType = UIKeyboardTypeNumberPad;
 
     const UIFont small = UIFont::systemFontOfSize(plusSize(12, 14));
@@ -518,13 +572,17 @@
 
 void AskQuestionViewController::textFieldDidBeginEditing(UITextField& textField)
 {
-    // The name and phone inputs sit low in the form and are scrolled up, clear of the keyboard;
-    // the title stays where it is. With unscaled values and no attachments the name box lies at
-    // 363 + 10 = 373, so an offset of 300 shows it 73 below the table's top.
+    // The name and phone inputs sit low in the form and are scrolled up, clear of the keyboard.
+    // With unscaled values and no attachments the name box lies at 363 + 10 = 373, so an offset of
+    // 300 shows it 73 below the table's top. The attachments' rows stand above both inputs, so
+    // their height is added to keep that distance.
+    // The title stays where it is. That also holds for a step back from the text, which has
+    // scrolled the form to 140: with unscaled values the title box at 159 still shows 19 below the
+    // table's top.
     if (&textField == nameField.get())
-        myTableView->setContentOffset(CGPoint{0, 300}, true);
+        myTableView->setContentOffset(footerInputOffset(*this, 300), true);
     else if (&textField == phoneField.get())
-        myTableView->setContentOffset(CGPoint{0, 340}, true);
+        myTableView->setContentOffset(footerInputOffset(*this, 340), true);
 }
 
 bool AskQuestionViewController::textFieldShouldReturn(UITextField&)
@@ -545,8 +603,7 @@
 // created.
 void AskQuestionViewController::normlFrame()
 {
-    for (const auto& field : {titleField, nameField, phoneField}) field->resignFirstResponder();
-    contentTextView->resignFirstResponder();
+    for (const auto& input : typedInputs(*this)) input->resignFirstResponder();
     myTableView->setContentOffset(CGPoint{0, 0}, true);
 }
 
